When every allocated directory segment is in use, a file can be refused with DirectoryFull although the volume could take it. This happens when the free area picked for the file lies in a segment without room for one more entry, while a segment that does have room holds another area big enough. A larger file may then go in where a smaller one is refused. Such a file should be entered, and planWouldEnter should give the same answer. DirectoryFull should remain for the case where no segment with room has a suitable area. Files that can be entered today must keep their places.

The decision whether a file can be entered is made in two steps that do not know about each other. areaFor looks through the free areas of the whole plan and returns a single place. entryFits then looks at the segment of that one place and asks whether it has room for another entry or can split. If neither holds, the answer is PlanResult::DirectoryFull, and no other area is ever considered.

That verdict is too strong. entryFits only learns that the segment of the preferred area cannot take an entry. It says nothing about the other segments, which may hold a slightly larger free area and plenty of unused slots. The name DirectoryFull, and whatever a user is told because of it, claims something about the whole directory that has been checked for one segment only.

A concrete case shows it. Without extra bytes a segment fits 72 entries, so mostEntries gives 70. Suppose two segments are allocated and both are in use. The first has 70 entries, among them a free area of 10 blocks. The second has 20 entries, among them a free area of 500 blocks. For a file of 8 blocks, areaFor returns the 10-block area because it is the smallest that holds the file. In entryFits, 70 + 1 is greater than 70 and segmentCanSplit is false, so the file is refused.

A file of 12 blocks on the same plan succeeds today. The 10-block area does not hold it, so areaFor returns the 500-block area, whose segment has room. The smaller file is refused and the larger one is accepted, which no caller can explain to a user. With the new code the 8-block file also goes into the 500-block area, and 492 free blocks stay behind it.

The cure is to let the search run a second time when the first choice cannot be used. The first search stays exactly as it is, over all segments. If its area lies in a segment that takes another entry, or if a split is possible, that area is the answer. Only otherwise do I search again, this time among the segments that take an entry as they are. If that search finds nothing either, DirectoryFull is the honest result.

A simpler idea is to skip the crowded segments in a single search whenever no split is possible. For files of a known size this gives the same places, because the smallest usable area is the same either way. For a file of 0 blocks it does not, since the rule there compares the largest area with the second-largest, and leaving areas out changes which two are compared.

Take a free area of 500 blocks in a crowded segment, and areas of 300 and 200 blocks in a segment with room, with no split possible. Today the largest is 500 and the second is 300, which is at least 250, so the file goes into the 300-block area. A single restricted search would see 300 and 200, and since 200 is at least 150, it would choose the 200-block area. That would move a file which is placed correctly today, so the unrestricted search has to come first and its answer has to win whenever it can be used.

The 0-block case also has the refusal itself. With 500 blocks in the crowded segment and 200 in the other, 200 is less than 250, so the present rule returns the 500-block area and entryFits refuses it. The second search sees only the 200-block area, has no second candidate, and returns it as the largest. The file is then entered there.

Another option is to force the entry into the crowded segment, since mostEntries deliberately keeps two slots unused. I do not want that. The reserve is a rule of its own, stated beside mostEntries, and using it up would only postpone the same refusal while leaving the segments in a state that planEnter otherwise avoids. Choosing another area respects both that rule and the split rule.

For the code, the present areaFor handles both kinds of file in one loop with a branch in the middle. Since the search now also needs to know which segments it may look at, I prefer two short functions, one for the smallest area that holds the file and one for the file of unknown size, with areaFor choosing between them. Both skip a segment by the same test, so the restriction cannot differ between the two. The order of comparison inside each stays the same, including the tie rules: the first of equal areas for a known size, and the greater-or-equal comparison for the largest area.

The check for one more entry now appears in several places, so it becomes a small predicate next to mostEntries, with the same bound as before: count + 1 must not exceed mostEntries. planEnter uses it to decide on the split. After a second search that condition is always true for the chosen segment, so planEnter goes straight on to placing the file and never attempts a split that cannot succeed.

planEnter and planWouldEnter must keep agreeing, because the session weighs pending files with planWouldEnter and enters them with planEnter. Both therefore go through the same choice function, which returns the result and sets the area. NoRoom keeps its meaning: it is returned when the first search over all segments finds no area that holds the file, and the second search is not tried then, since it looks at a subset of the same areas.

The cost is small. The second search runs only when the first area cannot be used and no segment can split, and it skips segments that have no free area or no room. In the ordinary case the work is one pass, as today. A refused planEnter still returns before it changes anything in the plan, so a caller can go on using the plan after a refusal.

A test should build the plan with two segments in use out of two allocated and check that the 8-block file lands in the second segment with 492 blocks left after it, and that planWouldEnter answers Done beforehand. It should also pin the 0-block choice of 300 over 200 described above, and the fallback to the 200-block area. Finally, it should keep DirectoryFull for a plan whose only suitable areas lie in crowded segments, and NoRoom for a file larger than every free area.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // plan.cpp - a change planned on a model of the directory, as RT-11 V5.5 makes it: a file goes
-// into the smallest free area that holds it, a full segment splits, a deleted file's area
-// merges with its empty neighbours, squeeze packs everything down; then the plan is checked
-// and encoded.
+// into the smallest free area that holds it, in a segment that can take its entry, a full
+// segment splits, a deleted file's area merges with its empty neighbours, squeeze packs
+// everything down; then the plan is checked and encoded.
 #include "detail/layout.h"
 
 #include "detail/plan.h"
@@ -33,6 +33,12 @@
 // A segment splits before it is quite full: two slots stay free. Of a split, about half stays.
 int mostEntries(const DirectoryPlan& plan) { return fitOf(plan) - 2; }
 int entriesKept(const DirectoryPlan& plan) { return (fitOf(plan) + 2) / 2; }
+
+// Whether the segment takes one more entry as it is, without a split.
+bool takesEntry(const DirectoryPlan& plan, const PlannedSegment& segment)
+{
+    return segment.count + 1 <= mostEntries(plan);
+}
 
 std::uint32_t segmentEnd(const PlannedSegment& segment)
 {
@@ -210,49 +216,82 @@
 
 namespace {
 
-// The free area that a file goes into, or chainIndex -1 when none holds it.
-EntryPlace areaFor(const DirectoryPlan& plan, std::uint16_t blocks)
-{
-    // A file of 0 blocks is one of unknown size to RT-11: of the largest and the second-largest
-    // area, found in one pass, the second when it holds half the largest, else the largest.
+// The segments whose free areas are looked through for a file.
+enum class Among {
+    AllSegments,
+    TakingEntry,  // only those that take one more entry without a split
+};
+
+bool isLookedThrough(const DirectoryPlan& plan, const PlannedSegment& segment, Among among)
+{
+    return segment.emptyCount > 0 && (among == Among::AllSegments || takesEntry(plan, segment));
+}
+
+// The smallest free area that holds the file; of equal ones, the first.
+EntryPlace smallestAreaFor(const DirectoryPlan& plan, std::uint16_t blocks, Among among)
+{
+    EntryPlace best{-1, -1};
+    for (int k = 0; k < plan.segmentCount; ++k) {
+        const PlannedSegment& segment = plan.segments[k];
+        if (!isLookedThrough(plan, segment, among))
+            continue;
+        for (int slot = 0; slot < segment.count; ++slot) {
+            const PlannedEntry& entry = segment.entries[slot];
+            if (isFree(entry) && entry.length >= blocks &&
+                (best.chainIndex < 0 || entry.length < entryAt(plan, best).length))
+                best = EntryPlace{k, slot};
+        }
+    }
+    return best;
+}
+
+// Of the largest and the second-largest free area, found in one pass, the second when it
+// holds half the largest, else the largest.
+EntryPlace areaForUnknownSize(const DirectoryPlan& plan, Among among)
+{
     EntryPlace largest{-1, -1};
     EntryPlace second{-1, -1};
-    // Otherwise the smallest area that holds the file; of equal ones, the first.
-    EntryPlace best{-1, -1};
-    for (int k = 0; k < plan.segmentCount; ++k)
-        for (int slot = 0; slot < plan.segments[k].count && plan.segments[k].emptyCount > 0; ++slot) {
-            const PlannedEntry& entry = plan.segments[k].entries[slot];
+    for (int k = 0; k < plan.segmentCount; ++k) {
+        const PlannedSegment& segment = plan.segments[k];
+        if (!isLookedThrough(plan, segment, among))
+            continue;
+        for (int slot = 0; slot < segment.count; ++slot) {
+            const PlannedEntry& entry = segment.entries[slot];
             if (!isFree(entry))
                 continue;
-            const EntryPlace here{k, slot};
-            if (blocks == 0) {
-                if (largest.chainIndex < 0 || entry.length >= entryAt(plan, largest).length) {
-                    second = largest;
-                    largest = here;
-                } else if (second.chainIndex < 0 || entry.length > entryAt(plan, second).length) {
-                    second = here;
-                }
-                continue;
+            if (largest.chainIndex < 0 || entry.length >= entryAt(plan, largest).length) {
+                second = largest;
+                largest = EntryPlace{k, slot};
+            } else if (second.chainIndex < 0 || entry.length > entryAt(plan, second).length) {
+                second = EntryPlace{k, slot};
             }
-            if (entry.length >= blocks && (best.chainIndex < 0 || entry.length < entryAt(plan, best).length))
-                best = here;
-        }
-    if (blocks != 0)
-        return best;
+        }
+    }
     if (second.chainIndex >= 0 && entryAt(plan, second).length >= entryAt(plan, largest).length / 2)
         return second;
     return largest;
 }
 
-// Whether the file can go into the area: the segment needs room for one more entry, or must
-// split first, which needs a segment allocated that is not in use.
-PlanResult entryFits(const DirectoryPlan& plan, EntryPlace area)
-{
+// The free area of those segments that suits a file, or chainIndex -1 when none holds it. A
+// file of 0 blocks is one of unknown size to RT-11.
+EntryPlace areaFor(const DirectoryPlan& plan, std::uint16_t blocks, Among among)
+{
+    return blocks == 0 ? areaForUnknownSize(plan, among) : smallestAreaFor(plan, blocks, among);
+}
+
+// Chooses the free area that a file goes into. Its segment needs room for one more entry, or
+// must split first, which needs a segment allocated that is not in use. Where neither is so,
+// the file goes into an area of the segments that still have room; the directory is full only
+// when none of those holds it.
+PlanResult chooseArea(const DirectoryPlan& plan, std::uint16_t blocks, EntryPlace& area)
+{
+    area = areaFor(plan, blocks, Among::AllSegments);
     if (area.chainIndex < 0)
         return PlanResult::NoRoom;
-    if (plan.segments[area.chainIndex].count + 1 > mostEntries(plan) && !segmentCanSplit(plan))
-        return PlanResult::DirectoryFull;
-    return PlanResult::Done;
+    if (takesEntry(plan, plan.segments[area.chainIndex]) || segmentCanSplit(plan))
+        return PlanResult::Done;
+    area = areaFor(plan, blocks, Among::TakingEntry);
+    return area.chainIndex < 0 ? PlanResult::DirectoryFull : PlanResult::Done;
 }
 
 } // namespace
@@ -279,17 +318,18 @@
 
 PlanResult planWouldEnter(const DirectoryPlan& plan, std::uint16_t blocks)
 {
-    return entryFits(plan, areaFor(plan, blocks));
+    EntryPlace area{-1, -1};
+    return chooseArea(plan, blocks, area);
 }
 
 PlanResult planEnter(DirectoryPlan& plan, const PlannedEntry& file, EntryPlace& place)
 {
-    EntryPlace best = areaFor(plan, file.length);
-    if (const PlanResult fits = entryFits(plan, best); fits != PlanResult::Done)
+    EntryPlace best{-1, -1};
+    if (const PlanResult fits = chooseArea(plan, file.length, best); fits != PlanResult::Done)
         return fits;
     // The file is entered as a new entry before the area, even when it uses the area up: the
     // segment needs room for one more entry, or splits first.
-    if (plan.segments[best.chainIndex].count + 1 > mostEntries(plan)) {
+    if (!takesEntry(plan, plan.segments[best.chainIndex])) {
         if (!splitSegment(plan, best.chainIndex))
             return PlanResult::DirectoryFull;
         const int stayed = plan.segments[best.chainIndex].count;
